At a large text scale or on a narrow screen, the label of the wide icon-and-label buttons on the handwriting page can need more room than the button has. The icon then slides off the left edge and the end of the label runs off the right. The icon should stay fully on the button and the label should stay whole down to a readable size. Buttons with enough room must look as they do today.

The wide button's paint callback takes a bold font of 15 from `AppFont`, measures the label, and centres the icon, the gap and the label as one block. `AppFont::font` multiplies the 15 by the app-wide text scale, so the label grows with the user's setting, while the width of `box` comes from the layout. Nothing compares the two. Once `total` exceeds the width of `box`, half of the excess goes to each side, and `x` can become negative.

Take a button 158 pixels wide and a label of six Chinese characters, each about as wide as the font's pixel size. `box` runs from 1 to 157 and its centre is at 79. At a text scale of 1.5 the font is 23 pixels, the label is 138 wide and `total` is 166. The present lines therefore put the icon at -4, so the widget cuts 4 pixels off it, and the label runs from 24 to 162, past the right edge. With a margin of 6 on each side, 116 pixels remain for the label. The font then steps down to 19 pixels, where the label is 114 wide, `total` is 142, the icon starts at 8 and the label ends at 150.

I prefer reducing the font to eliding the label. `TextPaint::drawElided` is documented as being for texts of any length and never for the app's own short labels, and a button that reads half a word is worse than one in slightly smaller type. Wrapping to two lines would need a different vertical layout and probably a taller button. The reduction happens at painting time, because the callback already receives the current rectangle there, and a later change of width or scale is then taken into account at the next paint.

Reducing the font needs a lower limit, since unreadable type helps nobody, so I stop at 10 pixels. A font that the scale has already made smaller than that is left alone. If the label is still too wide at the limit, `x` is held at the left margin, so the icon stays whole and only the end of the label can be lost. In a button 100 pixels wide, for example, the same label has 58 pixels available but needs 60 at the limit. Centring would give an `x` of 6, the margin holds it at 7, and the label ends at 95, still inside `box`. The loop also ends when the available width is negative, as it can be in a very narrow widget.

At a scale of 1 the 158 pixel button has a label 90 wide, which fits into 116, so the font stays at 15 and `x` is 20 both before and after. A test should pin that down. It should also paint the button at a scale of 1.5 between `TextPaint::startRecording` and `takeRecorded`, and check that the label's recorded box lies within the widget and that its `pixelSize` is not below 10.

@@ -105,6 +105,18 @@
     });
 }
 
+/// The app font at `size`, made smaller as far as needed for `text` to fit into `width`.
+QFont handwritingFittedFont(const QString &text, qreal size, int weight, qreal width)
+{
+    // Below this the label would be unreadable, so a text that is still too wide keeps this size.
+    // A font that the text scale has already made smaller is left as it is.
+    constexpr int smallest = 10;
+    QFont font = AppFont::font(size, weight);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 /// A wide button: icon and label, filled with the primary colour or outlined in it.
 HandwritingTapBox *handwritingWideButton(IconName glyph, const QString &text, bool filled)
 {
@@ -117,12 +129,17 @@
         p.setPen(filled ? Qt::NoPen : QPen(primary, 1.5));
         p.setBrush(filled ? (down ? primary.darker(110) : primary) : HandwritingPalette::white());
         p.drawRoundedRect(box, 16, 16);
-        const QFont font = AppFont::font(15, QFont::Bold);
+        // The font follows the text scale but the box does not, so the label gets what the icon,
+        // the gap and a margin on both sides leave over, and its font shrinks to fit into that.
+        const qreal margin = 6;
+        const qreal available = box.width() - 2 * margin - (20 + 8);
+        const QFont font = handwritingFittedFont(text, 15, QFont::Bold, available);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
         // Icon (20), gap (8) and label are centred as one block. With a label 92 wide the block is
-        // 120; around a centre of 150 the icon starts at 90 and the label at 118.
+        // 120; around a centre of 150 the icon starts at 90 and the label at 118. A block that is
+        // too wide even in the smallest font starts at the margin, so the icon stays whole.
         const qreal total = 20 + 8 + textWidth;
-        const qreal x = box.center().x() - total / 2;
+        const qreal x = qMax(box.left() + margin, box.center().x() - total / 2);
         AppIcon::paint(p, glyph, QRectF(x, box.center().y() - 10, 20, 20), content);
         p.setFont(font);
         p.setPen(content);
